The layout.tab tests store entries that are all zeros and look at little of what comes back. They check the first group's name and count, and whether a second group exists. A reader that mixed up the entry fields, or lost the second group's contents, would still pass. An undamaged file is not read, nor is one that ends right after the first group. Please make these tests check every field of each returned group, cover both missing cases, and pin the report number when a count claims too many entries. The reader itself stays as it is.

The layout test builds two groups, "one" with one entry and "two" with two, by calling resize on the entries vectors. That value-initialises each LayoutEntry, so every name is empty and value1, value2 and value3 are all 0. Whatever the reader does with those fields, there is hardly anything in the file for a check to tell apart.

The checks are just as thin. Inside the cut loop the test compares the first node's groupName with "one" and its entryCount with 1, and then asks only whether first->next is null. It never follows the entries pointer, and it never looks at the name or count of the second group when that group survives.

A concrete case shows the gap. Suppose the reader swapped value1 and value2 while unpacking an entry. Today both are stored as 0 and read back as 0, and no line compares them anyway, so the test passes. The same holds if the second node came back with a wrong groupName, because a non-null pointer is all that is asked of it.

So I need both halves: stored data in which the fields differ, and a comparison that walks the list. The Distinct class of the table tests already hands out such values, with U32 for integers and Text for full-width strings, so I use it rather than invent numbers. For the first entry the name starts with "1:" and fills 254 characters. value1 becomes 0x23242528 and value2 becomes 0x3435363A, so the swap described above fails on two EXPECT_EQ lines.

I put the data in TwoGroups and the comparison in ExpectGroups, because both the damaged-file test and the new whole-file test need them. ExpectGroups takes the stored groups and a count of how many must come back. It compares the name, the entry count and all four fields of each entry, and finally expects the list to end. That last check matters as much as the others, because a list with one group too many would be as wrong as one with a group missing.

A byte comparison of whole LayoutEntry structs with memcmp would be shorter, but I decide against it. The name is 255 bytes and is followed by uint32_t members, so the struct normally has a padding byte that neither side promises to set. A failing memcmp would not say which field differs either. Field by field, the failure message names the member, and SCOPED_TRACE adds the group and the entry index.

There is also no plain case here in which an intact two-group file is read. The loop stops at cut < whole.size(), so its longest input is still one byte short of the full file. I add WholeLayoutComesBackWithEveryField for this. It stores the two groups, expects both back complete, and expects no box. When it fails together with the damaged-file test, the fault lies in ordinary reading and not in the handling of damage.

The loop also skips one boundary. The first group ends at 4 + 50 + 267 = 321 bytes, and the loop starts at firstGroup + 1, which is 322. The full file is 913 bytes long, so the loop covers cuts from 322 to 912. A file of exactly 321 bytes ends where the second group's count would start, and nothing reads that file.

What should that file give? The existing comment says that a file which simply ends where the closing count should be ends the list, and the present check at whole.size() - 4, which is 909, confirms that no box is shown there. After the first group the reader is in the same position: it wants a count and finds the end of the file. I therefore expect group "one" alone and no report. At 322 one byte of the count is present, so the result is still group "one" with one report carrying (106), as today.

In the loop this means starting at firstGroup and letting the silent branch accept both firstGroup and whole.size() - 4. The secondWhole condition stays right for the new cut, since 321 is below 909 and one group is expected. The comments speak of a cut inside the second group and of the closing count alone, so I reword them to cover a clean end before either count.

The case with the false count is weaker than its neighbours too. It sets the second group's count to 3 although two entries follow, and then, of the report, checks only that one box appears. Any single message would satisfy that. From the reader's side this file looks like a three-entry group cut short: it needs 801 bytes of entries and finds 534 bytes plus the 4 bytes of the closing count. The loop already pins such a shortage inside a group to (106), so I expect the same number here and also check the surviving first group field by field.

Control flow on failure needs a little care. ASSERT macros inside ExpectGroups leave only the helper, not the test body, so the caller goes on to its box checks and to FreeLayoutList. I keep the ASSERT_NE on first in each test body, so a null list stops the test before anything is freed. In the loop I add SCOPED_TRACE(cut), because a failure reported from the helper would otherwise not say which of the many cuts produced it.

I considered breaking LayoutFileEndsAndBreaks into one test per case. The empty layout, the cuts, the false count and the missing file each stand on their own, but moving them would touch many lines without making any check stronger. The test keeps its name and order, and only the whole file becomes a separate test. I also leave out cuts inside the first group, because these lines say nothing about what the reader returns there and I would be guessing.

No earlier expectation becomes looser. The name "one", the count of 1 and the presence or absence of the second group are all implied by ExpectGroups with the right number of groups, and the (106) check in the loop is unchanged. No new include is needed for Distinct, since it comes with the table media fixture that these tests already build on. The opening comment of the file mentions only damaged layout.tab files, so it has to say that whole ones are read as well.

@@ -1,5 +1,5 @@
-// The insert-disk prompt of volume.id, damaged layout.tab and volume.id
-// files, and whole text files.
+// The insert-disk prompt of volume.id, damaged volume.id files, whole and
+// damaged layout.tab files, and whole text files.
 #include "runtime/memory/memory.h"
 #include "tests/engine/tables/table_media.h"
 
@@ -92,6 +92,60 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
+// Two layout groups, "one" with one entry and "two" with two. Every entry field holds a value of
+// its own, so a field read from the wrong place cannot pass for the right one.
+std::vector<tablewriter::LayoutGroup> TwoGroups() {
+    Distinct distinct;
+    std::vector<tablewriter::LayoutGroup> groups(2);
+    groups[0].name = "one";
+    groups[0].entries.resize(1);
+    groups[1].name = "two";
+    groups[1].entries.resize(2);
+    for (tablewriter::LayoutGroup& group : groups) {
+        for (LayoutEntry& entry : group.entries) {
+            distinct.Text(entry.name);
+            entry.value1 = distinct.U32();
+            entry.value2 = distinct.U32();
+            entry.value3 = distinct.U32();
+        }
+    }
+    return groups;
+}
+
+// Checks that the list holds the first `count` of `groups` in order, with every field as it was
+// stored, and nothing after them.
+void ExpectGroups(const LayoutNode* node, const std::vector<tablewriter::LayoutGroup>& groups,
+                  size_t count) {
+    for (size_t g = 0; g < count; ++g, node = node->next) {
+        SCOPED_TRACE(groups[g].name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->groupName, groups[g].name.c_str());
+        ASSERT_EQ(node->entryCount, groups[g].entries.size());
+        ASSERT_NE(node->entries, nullptr);
+        for (size_t e = 0; e < groups[g].entries.size(); ++e) {
+            SCOPED_TRACE(e);
+            const LayoutEntry& stored = groups[g].entries[e];
+            const LayoutEntry& found = node->entries[e];
+            EXPECT_STREQ(found.name, stored.name);
+            EXPECT_EQ(found.value1, stored.value1);
+            EXPECT_EQ(found.value2, stored.value2);
+            EXPECT_EQ(found.value3, stored.value3);
+        }
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(MediaFiles, WholeLayoutComesBackWithEveryField) {
+    const auto groups = TwoGroups();
+    WriteMedia("layout.tab", tablewriter::StoreLayout(groups));
+    LayoutNode* first = ReadTableFile("C:\\MEDIA");
+    ASSERT_NE(first, nullptr);
+    ExpectGroups(first, groups, groups.size());
+    // The closing count of 0 ends the list without a report.
+    EXPECT_TRUE(dialogs.boxes.empty());
+    FreeLayoutList(first);
+}
+
 TEST_F(MediaFiles, LayoutFileEndsAndBreaks) {
     // A count of 0 first: no groups, no report.
     WriteMedia("layout.tab", tablewriter::StoreLayout({}));
@@ -99,32 +153,29 @@
     EXPECT_EQ(ReadTableFile("C:\\MEDIA"), nullptr);
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    std::vector<tablewriter::LayoutGroup> groups(2);
-    groups[0].name = "one";
-    groups[0].entries.resize(1);
-    groups[1].name = "two";
-    groups[1].entries.resize(2);
+    const auto groups = TwoGroups();
     const auto whole = tablewriter::StoreLayout(groups);
     // The leading count, a 50-byte name and one entry make 4 + 50 + 267 = 321 bytes. That is the
     // offset where the second group's count starts, and the lying-count case below overwrites it.
     const size_t firstGroup = 4 + 50 + 267;
-    // Cut anywhere inside the second group or its closing count: the first
-    // group comes back whole, and the damage is reported as 106. A file
-    // that simply ends where the closing count should be ends the list.
-    for (size_t cut = firstGroup + 1; cut < whole.size(); ++cut) {
+    // Cut anywhere from the end of the first group on: the groups before the
+    // cut come back whole, and the damage is reported as 106. A file that
+    // simply ends where a group's count or the closing count should be ends
+    // the list.
+    for (size_t cut = firstGroup; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         WriteMedia("layout.tab", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         dialogs.Clear();
         LayoutNode* first = ReadTableFile("C:\\MEDIA");
         ASSERT_NE(first, nullptr) << cut;
-        EXPECT_STREQ(first->groupName, "one");
-        EXPECT_EQ(first->entryCount, 1u);
         // Only a cut that leaves the second group's entries whole keeps it, which means a cut at
         // or past the last four bytes.
         const bool secondWhole = cut >= whole.size() - 4;
-        EXPECT_EQ(first->next != nullptr, secondWhole) << cut;
-        // Cutting exactly before the closing count is a clean end of file, so there is no report.
-        // Cuts inside those four bytes still keep both groups but report 106.
-        if (cut == whole.size() - 4) {
+        ExpectGroups(first, groups, secondWhole ? 2u : 1u);
+        // Cutting exactly before the second group's count or before the closing count is a clean
+        // end of file, so there is no report. Cuts inside the closing count still keep both groups
+        // but report 106.
+        if (cut == firstGroup || cut == whole.size() - 4) {
             EXPECT_TRUE(dialogs.boxes.empty());
         } else {
             ASSERT_EQ(dialogs.boxes.size(), 1u) << cut;
@@ -141,8 +192,10 @@
     dialogs.Clear();
     LayoutNode* first = ReadTableFile("C:\\MEDIA");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->next, nullptr);
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ExpectGroups(first, groups, 1);
+    // To the reader this is a group of three entries cut short, so the report is 106 again.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].text.find("(106)"), std::string::npos);
     FreeLayoutList(first);
 
     // A missing layout.tab gives null and one report carrying 103.
